The tests for restoring gun files leave several promised results unchecked. The only successful reset goes to a gun with no file of its own, so nothing shows that a reset replaces a pattern the user already has, or that the other guns keep theirs. A reset onto a gun file that cannot be written is not covered, nor is a damaged gun file that has no factory file. Please cover these cases, and check that one missing factory file does not stop the other guns from being restored. A mistake here could cost users their patterns.

The reset test checks two outcomes of restoreGunFile. For gun 1 the factory file is removed, the call returns false and the data file keeps "{}". For gun 0 the call returns true and the data file holds factoryText(0). That test writes a data file for gun 1 only, so the successful reset goes to a gun for which the test has prepared no file. That is the easy half of the job, because a reset matters most when the user has a pattern and wants the factory one back.

With the present checks, a restoreGunFile that declined to replace an existing file would still pass. So would one that copied factory files over guns nobody asked about, because the test never looks at guns 2 and 3 after the reset of gun 0. The declaration in macros/gun_files.h says that the factory pattern of the gun replaces the user's file, and that the result is false when the factory file cannot be read or the user's file cannot be written. Only the first of those two failures is tested.

To make replacement observable, every gun needs readable content that differs from its factory text. I put this in the fixture as ownText, next to dataText, with writeOwnGuns to store it for guns 0 to 3. The text for gun 2 is {"Events": [{"Type": 1}], "Gun": 2}, while factoryText(2) begins with the "// factory" line and has an empty "Events" array. Because the gun number is part of both texts, a copy that lands on the wrong gun shows up as well. Two new tests need this starting state, so a shared helper is better than repeating the loop.

Take a reset of gun 2 as an example. Under the present checks no reset ever meets {"Events": [{"Type": 1}], "Gun": 2}, so nothing is asserted about it. The new case starts from that text, expects true, expects dataText(2) to equal factoryText(2), and expects guns 0, 1 and 3 to keep their own text. It also reads gun 2's factory file back, because a later reset depends on that file being unchanged.

For the write failure I want a condition that does not depend on who runs the tests. Removing write permission is the obvious idea, but a privileged user may write anyway, and a replacement by rename depends on the folder's permissions as well as the file's. Instead I create a folder under the name of gun 3's data file and put a small file in it. A regular file cannot take the place of a folder that has something in it, so restoreGunFile has to return false. Reading "kept" back from the inner file then shows that the failed reset did not clear what was there.

restoreMissingGunFiles has a similar gap. The file comment speaks only of a missing data file being created empty when there is no factory file, but the declaration covers unreadable files too: the user's file is made empty when the factory file cannot be read either. As a second example, let gun 1 hold "{ damaged" and have no factory file. The present checks around the missing factory file concern gun 2, which has to exist and be empty. The new case expects gun 1 to become "" and to read as a null document, while guns 0, 2 and 3 keep their own readable text.

One detail matters there: test::readText gives an empty string for a file that does not exist, so comparing dataText(1) with "" alone would also accept a deleted file. I therefore assert that the file exists first, as the neighbouring test already does for gun 2.

That neighbouring test can say a little more at small cost. It restores the folder with only gun 2's factory file gone, but its final checks look at gun 2 alone. An implementation that gave up at the first gun without a factory file would leave gun 3 unrestored and still pass. Checking guns 0, 1 and 3 against their factory text closes that, and the streamed gun number makes a failure in the loop easy to place.

I do not test copyFileText separately. What matters to the user is the state of a gun after a restore, and restoreGunFile probably goes through that helper anyway. The opening comment needs to change with the tests, since it names only one reason for a false result and mentions only missing files for the empty outcome. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the gun files, named ShootData_<n>.Shoot in a folder, and how they are restored from a
  * default folder. restoreMissingGunFiles replaces each data file for guns 0 to 3 that is missing,
  * empty or unparsable with its factory file, copied unchanged, and keeps every readable file. When
- * a gun has no factory file, a missing data file is created empty. restoreGunFile copies one gun's
- * factory file and returns false, leaving the data file untouched, when there is none.
+ * a gun has no factory file, a missing or unparsable data file is made empty. restoreGunFile puts
+ * one gun's factory file in place of whatever the user has for that gun and leaves the other guns
+ * alone. It returns false, leaving the user's data untouched, when there is no factory file or the
+ * data file cannot be written.
  */
 #include "macros/gun_files.h"
 #include "tests/profiles/profile_test_support.h"
@@ -33,6 +35,15 @@
         return "// factory\n{\"Events\": [], \"Gun\": " + std::to_string(gun) + "}\n";
     }
     std::string dataText(int gun) const { return test::readText(macros::gunFilePath(data(), gun)); }
+    // A readable pattern of the user's, different from the factory text of the same gun.
+    static std::string ownText(int gun) {
+        return R"({"Events": [{"Type": 1}], "Gun": )" + std::to_string(gun) + "}";
+    }
+    void writeOwnGuns() const {
+        for (int gun = 0; gun < 4; ++gun) {
+            test::writeText(macros::gunFilePath(data(), gun), ownText(gun));
+        }
+    }
 
     test::TempDir temp;
 };
@@ -63,6 +74,23 @@
     EXPECT_EQ(dataText(2), "");
     // An empty gun file reads as a null document.
     EXPECT_TRUE(macros::readGunDocument(data(), 2).isNull());
+    for (const int gun : {0, 1, 3}) {
+        EXPECT_EQ(dataText(gun), factoryText(gun)) << "gun " << gun << ", has a factory file";
+    }
+}
+
+TEST_F(GunFilesTest, WithoutAFactoryFileADamagedGunIsMadeEmpty) {
+    writeOwnGuns();
+    test::writeText(macros::gunFilePath(data(), 1), "{ damaged");
+    std::filesystem::remove(macros::gunFilePath(defaults(), 1));
+    macros::restoreMissingGunFiles(data(), defaults());
+    // A deleted file would also read as "", so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::exists(macros::gunFilePath(data(), 1)));
+    EXPECT_EQ(dataText(1), "");
+    EXPECT_TRUE(macros::readGunDocument(data(), 1).isNull());
+    for (const int gun : {0, 2, 3}) {
+        EXPECT_EQ(dataText(gun), ownText(gun)) << "gun " << gun << ", readable";
+    }
 }
 
 TEST_F(GunFilesTest, AResetWithoutAFactoryFileLeavesTheGunAsItWas) {
@@ -75,5 +103,25 @@
     EXPECT_EQ(dataText(0), factoryText(0));
 }
 
+TEST_F(GunFilesTest, AResetReplacesTheUsersPatternOfThatGunAlone) {
+    writeOwnGuns();
+    EXPECT_TRUE(macros::restoreGunFile(data(), defaults(), 2));
+    EXPECT_EQ(dataText(2), factoryText(2));
+    for (const int gun : {0, 1, 3}) {
+        EXPECT_EQ(dataText(gun), ownText(gun)) << "gun " << gun << ", not reset";
+    }
+    // The factory file stays as it was for the next reset.
+    EXPECT_EQ(test::readText(macros::gunFilePath(defaults(), 2)), factoryText(2));
+}
+
+TEST_F(GunFilesTest, AResetReportsAGunFileThatCannotBeWritten) {
+    // No file can replace a folder with something in it, whatever rights the test runs with.
+    const std::filesystem::path blocked = macros::gunFilePath(data(), 3);
+    std::filesystem::create_directories(blocked);
+    test::writeText(blocked / "inner", "kept");
+    EXPECT_FALSE(macros::restoreGunFile(data(), defaults(), 3));
+    EXPECT_EQ(test::readText(blocked / "inner"), "kept");
+}
+
 } // namespace
 } // namespace morva
